The tests for a floating pasted picture run on a 32 x 32 image only, where a cell is 10 units both ways. A drag, drop, discard or hand cursor that assumed 10 units, or mixed up cell width and height, would go unnoticed there.

Please cover dragging and dropping a pasted picture, the rule that a move within one pixel redraws nothing, and the discard on a tool change at other image sizes too, including images that are not square. Cover the hand cursor at a smaller and a larger square size. The present 32 x 32 cases and checks must stay.

The tests that float a picture build their editor with `EditorFixture f(cmdPencil_Click)` or, for the hand cursor, `EditorFixture f(cmdRegion_Click)`. The fixture's width and height both default to 32, so these rows run with cells of 10 by 10. That is the one size where a forgotten cell size is easiest to miss, because 10 is also the number somebody would hard-code.

The editor keeps `CellWidth` and `CellHeight` as separate fields, and `cellSizeFor` gives round(320 / size). A side of 16 therefore has cells of 20, a side of 24 has cells of 13, and a side of 48 has cells of 7. None of these reach the drag, the preview or the drop in `pastedDrag`. A square image also cannot tell the two axes apart, whatever its size.

I could write a separate test for each extra size, but most of its body would repeat `pastedDrag`: the comparison of each pixel, the single history step and the undo. The test is already driven by rows, so a `size` column gives the new sizes all of those checks. The present rows get `QSize(32, 32)` and keep their moves and their expected drop pixels.

The column is a `QSize` and not one integer, because the images that are not square are the most useful rows. After the press at (5, 5), a move to (25, 25) shifts the picture by 20 units each way. On a 32 x 16 image that is two cells of 10 across and one cell of 20 down, so the drop belongs at (2, 1). On a 16 x 32 image the same move must give (1, 2). Code that used one cell size for both axes would fail at least one of the two.

For the square sizes, take the move to (45, 25). With the present fixture the shift of 40 and 20 units means four cells across and two down. On a 16 x 16 image the same shift is two cells and one, so the row expects (2, 1). Nothing that works with a fixed 10 can satisfy both readings.

I choose the new moves so that the shift from the press is a whole number of cells. The present rows already contain shifts that are not, such as the small steps ending at (31, 18), and they pin down how a partial cell is treated at cells of 10. How that treatment carries over to cells of 7 or 13 is not something I want to guess in a test. With whole cells the expected pixel follows from the cell size alone: 208 / 13 is 16 and 52 / 13 is 4 in the row for 24, and 280 / 7 is 40 in the row for 48.

Those two rows also let the 16 x 16 picture hang over an edge. At 24 its corner is in column 16, so eight of its columns land on the image. At 48 its corner is at (40, 40), so eight columns and eight rows land. The 48 row matters for the preview as well, because 336 units are spread over 320 canvas pixels there and a unit is less than a pixel.

The body of `pastedDrag` has the number 32 built into it in several places, and they have to follow the row. The loops stop at 32, the saved image is indexed with `y * 32 + x`, and the preview sample is held to 31. For pixel (41, 41) of a 48-wide image the present index is 1353, while the right one is 2009. The comparison would then read another pixel's background.

The check that the canvas is redrawn needs the same care, because it could pass for no reason. It compares `cellColour(e, 31, 31)` with `picReal.pixel(31, 31)`. On a 16 x 16 image both positions are outside, and `Surface` answers -1 for a read outside in both `point` and `pixel`. The two would agree without testing anything, so I take the last pixel from the row's size and use it both here and for holding the preview sample inside the image.

`noRedrawWithinOnePixel` has the cell size written into its positions: 9.4 is still pixel 0, 15 is pixel 1, and the frame ends at 10. I turn these into columns. With cells of 20 the pointer can go as far as 19.4 without a redraw, which at cells of 10 would already be pixel 1. With cells of 7 the limit is close to 7, so 6.4 stays and 12 crosses. The expected frame corner is the shift from the press: 20 in the first case and 7 in the second.

That test moves only to the right at present and looks only at `shRect.left`. I add a row on a 32 x 16 image that goes down instead, first to 19.4 and then to 25, and I compare the frame's corner as a point. The frame must stay at (0, 0) after the small move and stand at (0, 20) after the crossing. This keeps the old check on `left` and adds one on `top`.

`toolChangeDiscardsPicture` compares the whole canvas with a copy taken before the picture floats. The size matters there because the preview covers different canvas pixels at each cell size, and at 48 its edges do not fall on whole pixels. The move to (45, 45) leaves the first pixel at each size I add, so the picture has really moved before the pencil is chosen. The body needs nothing but the size passed to the fixture.

For the hand cursor I am more careful. The rows show that the frame of a 4 x 4 picture ends at 44 with cells of 10, which is 4 units more than the 40 the picture spans. Whether that margin is the same at other sizes is probably so, but I do not want exact edges to rest on it. So I take positions well clear of the edge. At 16 the picture spans 80 units and (60, 60) must give the hand, although it lies outside the frame at 32. At 48 it spans 28 units and (40, 20) must not, although it lies inside the frame at 32.

The whole change stays in the tests and expects only what the cell sizes and the present rows already imply. If one of the new rows fails, its name gives the image size, and that points directly at the cell size or the axis that is handled wrongly.

@@ -87,8 +87,10 @@
 
     void pastedDrag_data();
     void pastedDrag();
+    void noRedrawWithinOnePixel_data();
     void noRedrawWithinOnePixel();
     void dropKeepsImageUnderTransparentPixels();
+    void toolChangeDiscardsPicture_data();
     void toolChangeDiscardsPicture();
     void dragAfterUndoShowsTheImage();
     void handCursor_data();
@@ -328,28 +330,49 @@
 }
 
 void TestSelection::pastedDrag_data() {
+    QTest::addColumn<QSize>("size");           // of the image; the picture is always 16 x 16
     QTest::addColumn<QList<QPointF>>("moves"); // after a press at (5, 5)
     QTest::addColumn<QPoint>("dropPixel");     // where the picture's corner lands
-    QTest::newRow("no move: the top-left corner") << QList<QPointF>{} << QPoint(0, 0);
-    QTest::newRow("two cells right, one down") << QList<QPointF>{{27, 13}} << QPoint(2, 1);
-    QTest::newRow("in small steps") << QList<QPointF>{{9, 9}, {14, 9}, {26, 14}, {31, 18}}
+    QTest::newRow("no move: the top-left corner") << QSize(32, 32) << QList<QPointF>{} << QPoint(0, 0);
+    QTest::newRow("two cells right, one down") << QSize(32, 32) << QList<QPointF>{{27, 13}} << QPoint(2, 1);
+    QTest::newRow("in small steps") << QSize(32, 32) << QList<QPointF>{{9, 9}, {14, 9}, {26, 14}, {31, 18}}
                                     << QPoint(2, 1);
     // The picture is 16 wide, so with its corner at column 24 its first 8 columns land in 24 to 31
     // and the rest fall off the image.
-    QTest::newRow("half beyond the right edge") << QList<QPointF>{{245, 5}} << QPoint(24, 0);
-    QTest::newRow("half beyond the bottom edge") << QList<QPointF>{{5, 245}} << QPoint(0, 24);
+    QTest::newRow("half beyond the right edge") << QSize(32, 32) << QList<QPointF>{{245, 5}}
+                                                << QPoint(24, 0);
+    QTest::newRow("half beyond the bottom edge") << QSize(32, 32) << QList<QPointF>{{5, 245}}
+                                                 << QPoint(0, 24);
     // Source column 0 is lost and source column 1 lands in image column 0.
-    QTest::newRow("one cell beyond the left edge") << QList<QPointF>{{-12, 5}} << QPoint(-1, 0);
+    QTest::newRow("one cell beyond the left edge") << QSize(32, 32) << QList<QPointF>{{-12, 5}}
+                                                   << QPoint(-1, 0);
     // No part of the picture meets the image, so the drop changes no pixel, yet it must still
     // record one step.
-    QTest::newRow("far outside") << QList<QPointF>{{-5000, 90000}} << QPoint(-500, 3276);
-    QTest::newRow("far outside and back") << QList<QPointF>{{1e9, -1e9}, {105, 55}} << QPoint(10, 5);
+    QTest::newRow("far outside") << QSize(32, 32) << QList<QPointF>{{-5000, 90000}} << QPoint(-500, 3276);
+    QTest::newRow("far outside and back") << QSize(32, 32) << QList<QPointF>{{1e9, -1e9}, {105, 55}}
+                                          << QPoint(10, 5);
+    // At the other sizes the moves are whole cells from the press: 40 and 20 units are two cells
+    // of 20 and one.
+    QTest::newRow("16: cells of 20") << QSize(16, 16) << QList<QPointF>{{45, 25}} << QPoint(2, 1);
+    // 208 and 52 units, 16 and 4 cells of 13: the right half of the picture is lost.
+    QTest::newRow("24: cells of 13") << QSize(24, 24) << QList<QPointF>{{213, 57}} << QPoint(16, 4);
+    // 280 units are 40 cells of 7, which leaves 8 columns and 8 rows on the image. A unit is less
+    // than a canvas pixel here.
+    QTest::newRow("48: cells of 7") << QSize(48, 48) << QList<QPointF>{{285, 285}} << QPoint(40, 40);
+    // One and the same move of 20 units each way: two cells along the side of 32, one along the
+    // side of 16.
+    QTest::newRow("32 x 16: cells of 10 by 20") << QSize(32, 16) << QList<QPointF>{{25, 25}}
+                                                << QPoint(2, 1);
+    QTest::newRow("16 x 32: cells of 20 by 10") << QSize(16, 32) << QList<QPointF>{{25, 25}}
+                                                << QPoint(1, 2);
 }
 
 void TestSelection::pastedDrag() {
     QFETCH(QList<QPointF>, moves);
     QFETCH(QPoint, dropPixel);
-    EditorFixture f(cmdPencil_Click);
+    QFETCH(QSize, size);
+    const QPoint last(size.width() - 1, size.height() - 1); // the image's bottom-right pixel
+    EditorFixture f(cmdPencil_Click, size.width(), size.height());
     Editor& e = f.editor;
     paintBackground(e);
     const std::vector<Colour> image = e.doc.picReal.pixels();
@@ -364,30 +387,34 @@
     // at.
     if (!moves.isEmpty() && dropPixel.x() > -50 && dropPixel.y() < 50) {
         // The preview sits where the drop will stamp.
-        const int cx = std::clamp(dropPixel.x() + 1, 0, 31), cy = std::clamp(dropPixel.y() + 1, 0, 31);
+        const int cx = std::clamp(dropPixel.x() + 1, 0, last.x());
+        const int cy = std::clamp(dropPixel.y() + 1, 0, last.y());
         // The sampled cell is one in from the picture's corner. For a drop at (2, 1) it is (3, 2),
         // which gives source pixel (1, 1), a red one. At column -1 the clamp changes nothing,
         // since -1 + 1 is already 0.
         const int sx = cx - dropPixel.x(), sy = cy - dropPixel.y();
         if (sx >= 0 && sx < 16 && sy >= 0 && sy < 16)
-            QCOMPARE(cellColour(e, cx, cy), (sx + sy) % 3 == 0 ? image[std::size_t(cy * 32 + cx)] : Red);
+            QCOMPARE(cellColour(e, cx, cy),
+                     (sx + sy) % 3 == 0 ? image[std::size_t(cy * size.width() + cx)] : Red);
     }
     // The release is at (0, 0), away from the last move. The picture must land where the moves
     // left it, so the release position has no say.
     picContainer_MouseUp(e, 1, 0, 0, 0);
 
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             const int sx = x - dropPixel.x(), sy = y - dropPixel.y();
             // Pixels outside the picture and pixels under its transparent dots must both keep the
             // background; only red source pixels replace it.
             const bool covered = sx >= 0 && sx < 16 && sy >= 0 && sy < 16 && (sx + sy) % 3 != 0;
-            const Colour expected = covered ? Red : image[std::size_t(y * 32 + x)];
+            const Colour expected = covered ? Red : image[std::size_t(y * size.width() + x)];
             if (e.doc.picReal.pixel(x, y) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 wrong").arg(x).arg(y)));
         }
     QCOMPARE(e.history.UndoSteps.size(), steps + 1);
-    QCOMPARE(cellColour(e, 31, 31), e.doc.picReal.pixel(31, 31)); // the canvas redrawn
+    // The canvas redrawn. The pixel must be one of the image: outside it both reads give -1 and
+    // would agree whatever the canvas shows.
+    QCOMPARE(cellColour(e, last.x(), last.y()), e.doc.picReal.pixel(last.x(), last.y()));
     QVERIFY(e.tool.selRegion && !e.tool.okToMove && !e.tool.moveDrag);
     // The floating picture is let go after the drop, so a later press cannot stamp it again.
     QCOMPARE(e.sel.picCB.width(), 0);
@@ -398,25 +425,46 @@
     QVERIFY(e.doc.picReal.pixels() == image);
 }
 
+void TestSelection::noRedrawWithinOnePixel_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("within"); // over pixel (0, 0) still, like the press at (5, 5)
+    QTest::addColumn<QPointF>("across"); // one whole cell on from the press
+    QTest::addColumn<QPointF>("corner"); // of the frame after that
+    QTest::newRow("32: cells of 10") << QSize(32, 32) << QPointF(9.4, 1) << QPointF(15, 5)
+                                     << QPointF(10, 0);
+    // With cells of 10 the pointer at 19.4 would be in the second cell already.
+    QTest::newRow("16: cells of 20") << QSize(16, 16) << QPointF(19.4, 1) << QPointF(25, 5)
+                                     << QPointF(20, 0);
+    QTest::newRow("48: cells of 7") << QSize(48, 48) << QPointF(6.4, 1) << QPointF(12, 5)
+                                    << QPointF(7, 0);
+    // Downward, where the cells are twice as high as they are wide.
+    QTest::newRow("32 x 16: down a cell of 20") << QSize(32, 16) << QPointF(1, 19.4) << QPointF(5, 25)
+                                                << QPointF(0, 20);
+}
+
 void TestSelection::noRedrawWithinOnePixel() {
-    EditorFixture f(cmdPencil_Click);
+    QFETCH(QSize, size);
+    QFETCH(QPointF, within);
+    QFETCH(QPointF, across);
+    QFETCH(QPointF, corner);
+    EditorFixture f(cmdPencil_Click, size.width(), size.height());
     Editor& e = f.editor;
     floatPastedPicture(e, dottedPicture(4, 4));
     picContainer_MouseDown(e, 1, 0, 5, 5);
     // Taken after the press, so any difference comes from the moves alone.
     const std::vector<Colour> canvas = e.view.picContainer.pixels();
 
-    picContainer_MouseMove(e, 1, 0, 9.4, 1); // pixel (0, 0) still
+    picContainer_MouseMove(e, 1, 0, within.x(), within.y());
     QVERIFY(e.view.picContainer.pixels() == canvas);
     QVERIFY(e.view.shRect.visible && e.view.Timer1Enabled);
-    QCOMPARE(e.view.shRect.left, 0.0);
+    QCOMPARE(QPointF(e.view.shRect.left, e.view.shRect.top), QPointF(0, 0));
 
     // Crossing into another pixel redraws the canvas, hides the crawling frame and stops its
-    // timer. The frame's position still follows, one cell of 10, while it is hidden.
-    picContainer_MouseMove(e, 1, 0, 15, 5); // pixel (1, 0)
+    // timer. The frame's position still follows, by one cell, while it is hidden.
+    picContainer_MouseMove(e, 1, 0, across.x(), across.y());
     QVERIFY(e.view.picContainer.pixels() != canvas);
     QVERIFY(!e.view.shRect.visible && !e.view.Timer1Enabled);
-    QCOMPARE(e.view.shRect.left, 10.0);
+    QCOMPARE(QPointF(e.view.shRect.left, e.view.shRect.top), corner);
 }
 
 void TestSelection::dropKeepsImageUnderTransparentPixels() {
@@ -437,8 +485,18 @@
     QCOMPARE(e.doc.picReal.pixel(1, 0), Red);
 }
 
+// The drag to (45, 45) leaves the first cell at each of these sizes.
+void TestSelection::toolChangeDiscardsPicture_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("32: cells of 10") << QSize(32, 32);
+    QTest::newRow("16: cells of 20") << QSize(16, 16);
+    QTest::newRow("48: cells of 7") << QSize(48, 48);
+    QTest::newRow("32 x 16: cells of 10 by 20") << QSize(32, 16);
+}
+
 void TestSelection::toolChangeDiscardsPicture() {
-    EditorFixture f(cmdPencil_Click);
+    QFETCH(QSize, size);
+    EditorFixture f(cmdPencil_Click, size.width(), size.height());
     Editor& e = f.editor;
     paintBackground(e);
     const std::vector<Colour> image = e.doc.picReal.pixels();
@@ -482,23 +540,29 @@
 }
 
 void TestSelection::handCursor_data() {
+    QTest::addColumn<int>("size");
     QTest::addColumn<bool>("floating");
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<bool>("hand");
-    // A 4 x 4 picture: the frame is (0, 0) to (44, 44).
-    QTest::newRow("inside") << true << QPointF(20, 20) << true;
-    QTest::newRow("on the left edge") << true << QPointF(0, 20) << false;
-    QTest::newRow("on the far edge") << true << QPointF(44, 20) << false;
-    QTest::newRow("just inside the far corner") << true << QPointF(43.9, 43.9) << true;
-    QTest::newRow("outside") << true << QPointF(100, 20) << false;
-    QTest::newRow("a selection, no picture") << false << QPointF(40, 40) << false;
+    // A 4 x 4 picture: with cells of 10 the frame is (0, 0) to (44, 44).
+    QTest::newRow("inside") << 32 << true << QPointF(20, 20) << true;
+    QTest::newRow("on the left edge") << 32 << true << QPointF(0, 20) << false;
+    QTest::newRow("on the far edge") << 32 << true << QPointF(44, 20) << false;
+    QTest::newRow("just inside the far corner") << 32 << true << QPointF(43.9, 43.9) << true;
+    QTest::newRow("outside") << 32 << true << QPointF(100, 20) << false;
+    QTest::newRow("a selection, no picture") << 32 << false << QPointF(40, 40) << false;
+    // The frame grows and shrinks with the cells: the picture spans 80 units at 16 and 28 at 48.
+    // Both positions would give the opposite answer at 32.
+    QTest::newRow("16: inside the larger frame") << 16 << true << QPointF(60, 60) << true;
+    QTest::newRow("48: outside the smaller frame") << 48 << true << QPointF(40, 20) << false;
 }
 
 void TestSelection::handCursor() {
+    QFETCH(int, size);
     QFETCH(bool, floating);
     QFETCH(QPointF, at);
     QFETCH(bool, hand);
-    EditorFixture f(cmdRegion_Click);
+    EditorFixture f(cmdRegion_Click, size, size);
     Editor& e = f.editor;
     if (floating)
         floatPastedPicture(e, dottedPicture(4, 4));
